Sentences about the settings file, such as that it is not writable, reach the user only if they exist when the program starts. One that arises later, while the program runs, stays in the settings object and is never shown, so the user may go on believing that preferences are saved. Show these sentences while the window is there too. What is shown at start must stay as it is.

At present runWindow calls settings.takeMessages() once, just before the window is shown, and passes the result to window.showNotes() together with the provider's notes and any error from loading the played stations. Nothing in that place asks the settings again. AppSettings announces later sentences with sig_messageAdded, whose meaning is that takeMessages() has something to give, but nothing here listens to it. The window cannot make up for this: it receives only the UiSettings interface, which has neither the signal nor takeMessages(). So runWindow is the right place for the fix, because it holds both the store and the window.

I put the connection and the call at start into one helper beside runWindow, since both do the same job and their order matters. The connection comes first and the held messages are taken afterwards. The other way round, a message that arrives between the two steps would be held with its signal already gone, and would wait until some later message happened to bring it along. With the connection in place first, such a message is either taken by the call at start or by the slot.

The connection is queued and has the window as its context. A message about the file can come from whatever thread notices the problem, while showNotes() belongs on the GUI thread. Queuing also helps when the signal is emitted on the GUI thread itself, because the slot then runs after the code that stored the preference has returned, and takeMessages() is not called from inside that code. The window as context ends the connection when the window is destroyed. The settings object is made in main() and passed in by reference, so it outlives the window and the captured reference stays valid.

Suppose the program starts without complaint and the settings file becomes unwritable an hour later. Under the present lines the sentence goes into the store and stays there until the process ends. Under the new lines the slot takes the list of one sentence and passes it to showNotes(). If two sentences arrive before the event loop gets to the first signal, the first slot call takes both and the second finds an empty list. That is why the slot checks isEmpty() before it shows anything. At start, one settings sentence and one provider note still give a single showNotes() call with two entries, the settings sentence first.

A test should pin down three things: a message added after the start reaches the window once, two messages added in quick succession lead to one display with both sentences in order, and the display at start is unchanged. In a run without a display the sentence probably reaches the error stream as well, because ConsoleReporter is connected to the window's sig_messageShown; whether showNotes() emits that signal still has to be checked. Messages that arise once the window is being destroyed are still not displayed, which I accept because there is no longer a window to show them.

@@ -90,6 +90,28 @@
     return console;
 }
 
+/// Shows what the settings have to say about their file, now and for as long as the window lives.
+/// `others` are the remaining notes from before the window was there; they share its first message.
+void showSettingsMessages(AppSettings& settings,
+                          AllSkylarkRadio& window,
+                          const QStringList& others) {
+    // Queued, for a message may come from another thread, or while a preference is being stored.
+    QObject::connect(
+        &settings,
+        &AppSettings::sig_messageAdded,
+        &window,
+        [&settings, &window] {
+            // Empty where an earlier call has already taken this message along with its own.
+            const QStringList messages = settings.takeMessages();
+            if (!messages.isEmpty()) {
+                window.showNotes(messages);
+            }
+        },
+        Qt::QueuedConnection);
+    // Taken after the connection is made, so that no message is missed between the two.
+    window.showNotes(settings.takeMessages() + others);
+}
+
 /// Everything that lives as long as the window, in the order of what stands on what.
 int runWindow(QT_EXT::SingleApplication& app,
               AppSettings& settings,
@@ -158,10 +180,12 @@
         log.setUp(messageLogSetup(settings));
     });
     QApplication::setQuitOnLastWindowClosed(false); // the window says when all is on disk
-    // Shows the settings' held messages, the provider's notes and, when it failed, the error from
-    // loading the played stations.
-    window.showNotes(settings.takeMessages() + provider.value().notes +
-                     (loaded ? QStringList() : QStringList(loaded.error())));
+    // The settings' held messages come first, then the provider's notes and, when it failed, the
+    // error from loading the played stations.
+    showSettingsMessages(settings,
+                         window,
+                         provider.value().notes +
+                             (loaded ? QStringList() : QStringList(loaded.error())));
     // Without a display the window is never shown, whatever the arguments say.
     if (hasDisplay() && isWindowShownAtStart(arguments)) {
         window.showAtStart();
